When a release changes the group, type or description of a configuration key, databases that already hold the key keep the old text forever. Key lists therefore differ between an upgraded shop and a new one, and a key moved to another group stays under the old one. Start-up registration should bring those three texts of an already stored key in line with what the program registers, without ever touching the stored value. Rows that already agree should not be rewritten, and if a key is registered twice, its first entry should count. Registering a single key on its own should keep working as today.

`verificaConfiguracao` runs a `merge` whose only branch is `when not matched then insert`. If CONFIGURACAO already has a row with that `CFG_CHAVE`, the statement does nothing at all. That is right for `CFG_VALOR`, because the value belongs to the shop. It also freezes `CFG_GRUPO`, `CFG_TIPO` and `CFG_DESCRICAO`, which the program supplies. `registrarChaves` only calls this method in a loop, so start-up registration has the same limit.

The cause is that one rule covers two kinds of column. The value is a setting, and the default matters only until somebody has a row. The other three columns describe the key, and they come from the table that `chavesRegistradas()` returns. When that table changes, an existing database never learns about it. The present comment on `verificaConfiguracao` even states this as a consequence of the merge.

The effect shows in `listar`, which selects group, key, type, value and description. The admin command passes a group to it, so an operator who asks for the new group of a moved key probably does not get that key in an upgraded database, while a freshly created database lists it. A corrected description likewise reaches new shops only.

Take a row with key X.TAXA, group Geral, type TXT, value 12 and description Taxa. Suppose the registered entry now says group Vendas, type NUM, default 0 and description Taxa de venda. Today the merge matches the row and the loop moves on, so the row still says Geral, TXT, 12, Taxa. With the new loop it says Vendas, NUM, 12, Taxa de venda. The default 0 plays no part, because the row already has a value.

The obvious place for the refresh is the merge itself, with a second branch for matched rows. I decide against that, because `verificaConfiguracao` is also called directly by the restaurant modules with their own tables. If such a table ever words a key differently from the start-up entry, each call would overwrite the text of the other. Keeping the single-key method as insert-only leaves one authority for the texts, which is `registrarChaves`.

A conditional matched branch would also depend on the merge syntax of the Firebird version in use, which I would have to check. A plain `update` by `CFG_CHAVE` needs nothing new from the server. `setValor` probably relies on the same kind of statement. The update sets group, type and description and does not mention `CFG_VALOR`, so the promise about the value can be read directly from the SQL.

I do not want to run that update for each key at every start. It would create row versions and take row locks for nothing, and several terminals may start together. So `registrarChaves` first reads the stored rows through `listar()`, whose empty group means every key, and compares in memory. A key that is absent goes to `verificaConfiguracao`, a key whose texts differ is updated, and a key that agrees costs no statement of its own.

The comparison has to use the text as it would be written, not as it is registered. The present code cuts the group to 60 characters and the description to 300, and it trims, upper-cases and cuts the type to 3. If I compared a 320-character description with its stored 300 characters, the row would look outdated at every start. I therefore put these rules in one function, `linhaRegistrada`, which both the insert path and the comparison use.

Trailing blanks need the same care. If one of these columns has a fixed length, the database gives the text back padded, and a strict comparison would never settle. I have not established the column types, so `mesmosTextos` ignores blanks at the end on both sides. For example, a stored type of "N  " counts as equal to a registered "N", and no update follows. A difference in letter case still counts as a difference.

A key could appear twice in the registered table. Today the first entry inserts the row and the second finds it there, so the first entry wins. With a refresh in the loop, the second entry could rewrite the row that the first has just settled. A set of keys already handled keeps the present precedence: later entries with the same normalised key are skipped.

Two terminals may start after the same upgrade and both try to write the same row. The merge already tolerates `UniqueKey` and `LockConflict`, since another terminal got there first. The update can meet a `LockConflict` in the same way, either from a terminal writing the same texts or from one saving a value. Skipping is right in both cases, because a text still outdated is picked up at the next start. I move the test of the two kinds into one function, so that both statements tolerate the same failures and other errors still propagate.

The transaction keeps its shape. The read, the inserts and the updates run inside the one `Transaction`, and an error that is not tolerated leaves before `commit`, so a half-refreshed table is not committed. The cache needs attention, though. Today each registered key is dropped from `m_cache` because the loop always goes through `verificaConfiguracao`. Existing keys no longer take that path, so the loop removes them itself, and the next `getStr` still reads afresh after registration.

One situation remains a matter of judgement. If two program versions with different texts share a database, each start that runs this registration puts its own texts back. That affects only descriptive columns and stops once the terminals run the same version. I accept it, because the alternative is a stored version number for texts, which would mean a schema change for very little gain.

A test should store a registered key with an old group, type and description and a value other than the default, run `registrarChaves`, and check through `listar` that the three texts are the registered ones and the value is unchanged. A second case should call `verificaConfiguracao` twice for one key with different texts and expect the first texts to stay. A third should check that a key missing from the table is still added with its default. An empty database should end up with the same rows as today.

@@ -1,8 +1,10 @@
 /*
  * Configuration keys stored in CONFIGURACAO, read through a cache keyed by the trimmed,
  * upper-cased key, so " pdv.cod.pesq" and "PDV.COD.PESQ" are the same key. `verificaConfiguracao`
- * adds a key with its default only when it is missing, and `registrarChaves` does so for every
- * entry of `chavesRegistradas` in one transaction. `getStr` returns a cached value younger than
+ * adds a key with its default only when it is missing. `registrarChaves` does so for every entry
+ * of `chavesRegistradas` in one transaction, and there it also brings the group, type and
+ * description of keys already stored in line with their entries; a stored value is never
+ * touched by either. `getStr` returns a cached value younger than
  * `validadeCacheSegundos`; otherwise it reads the terminal.ini override first and the table
  * second. `getInt` and `getCurr` parse `getStr`; `setValor` changes existing keys only. Successful
  * writes drop the key from the cache.
@@ -19,8 +21,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace kvo {
+
+namespace {
+
+// One key as it is written to CONFIGURACAO. The key is trimmed and upper-cased; the type is
+// trimmed, upper-cased and cut to 3 characters, the group to 60 and the description to 300.
+ParametroConfiguracao linhaRegistrada(const QString& grupo, const QString& chave, const QString& tipo,
+                                      const QString& valorPadrao, const QString& descricao) {
+    return {grupo.left(60), chave.trimmed().toUpper(), tipo.trimmed().toUpper().left(3), valorPadrao,
+            descricao.left(300)};
+}
+
+QString semBrancosNoFim(QString texto) {
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    return texto;
+}
+
+// Whether two rows describe their key alike; the values are not compared. Blanks at the end do
+// not count, since a fixed-length column gives its text back padded.
+bool mesmosTextos(const ParametroConfiguracao& a, const ParametroConfiguracao& b) {
+    return semBrancosNoFim(a.grupo) == semBrancosNoFim(b.grupo) &&
+           semBrancosNoFim(a.tipo) == semBrancosNoFim(b.tipo) &&
+           semBrancosNoFim(a.descricao) == semBrancosNoFim(b.descricao);
+}
+
+// The two failures that mean another terminal is writing, or has written, the same row.
+bool outroTerminalGravou(const DatabaseError& e) {
+    return e.kind() == DatabaseError::Kind::UniqueKey || e.kind() == DatabaseError::Kind::LockConflict;
+}
+
+// Writes group, type and description of a stored key; CFG_VALOR is the shop's and stays.
+void atualizarTextos(Database& db, const ParametroConfiguracao& linha) {
+    try {
+        db.executeSQL(QStringLiteral("update CONFIGURACAO set CFG_GRUPO = :G, CFG_TIPO = :T, "
+                                     "CFG_DESCRICAO = :D where CFG_CHAVE = :K"),
+                      {{QStringLiteral("G"), linha.grupo},
+                       {QStringLiteral("T"), linha.tipo},
+                       {QStringLiteral("D"), linha.descricao},
+                       {QStringLiteral("K"), linha.chave}});
+    } catch (const DatabaseError& e) {
+        // A text still outdated after this is written at the next start.
+        if (!outroTerminalGravou(e))
+            throw;
+    }
+}
+
+} // namespace
 
 TdmConfiguracao& TdmConfiguracao::gerarInstance() {
     return Module::current().instance<TdmConfiguracao>();
@@ -31,11 +81,12 @@
 TdmConfiguracao::TdmConfiguracao() : m_db(TdmAcesso::gerarInstance().sqlCon()) {}
 
 // Because the merge only inserts when no row matches, an existing row keeps its value, group, type
-// and description even when the registered default or text changes. The type is trimmed,
-// upper-cased and cut to 3 characters, the group to 60 and the description to 300.
+// and description here even when the registered default or text changes. Changed texts are the
+// business of `registrarChaves`, so that modules registering the same key do not overwrite each
+// other's.
 void TdmConfiguracao::verificaConfiguracao(const QString& grupo, const QString& chave, const QString& tipo,
                                            const QString& valorPadrao, const QString& descricao) {
-    const QString key = chave.trimmed().toUpper();
+    const ParametroConfiguracao linha = linhaRegistrada(grupo, chave, tipo, valorPadrao, descricao);
     // "update or insert" would overwrite the stored value; only a missing key is added.
     try {
         m_db.executeSQL(
@@ -44,29 +95,51 @@
                 "on c.CFG_CHAVE = n.CHAVE "
                 "when not matched then insert (CFG_CHAVE, CFG_GRUPO, CFG_TIPO, CFG_VALOR, CFG_DESCRICAO) "
                 "values (n.CHAVE, :G, :T, :V, :D)"),
-            {{QStringLiteral("K"), key},
-             {QStringLiteral("G"), grupo.left(60)},
-             {QStringLiteral("T"), tipo.trimmed().toUpper().left(3)},
-             {QStringLiteral("V"), valorPadrao},
-             {QStringLiteral("D"), descricao.left(300)}});
+            {{QStringLiteral("K"), linha.chave},
+             {QStringLiteral("G"), linha.grupo},
+             {QStringLiteral("T"), linha.tipo},
+             {QStringLiteral("V"), linha.valor},
+             {QStringLiteral("D"), linha.descricao}});
     } catch (const DatabaseError& e) {
         // Another terminal starting at the same moment added the key first:
         // it exists now, which is all this asks for.
-        if (e.kind() != DatabaseError::Kind::UniqueKey && e.kind() != DatabaseError::Kind::LockConflict)
+        if (!outroTerminalGravou(e))
             throw;
     }
     // Dropping the cached entry makes the next `getStr` read the stored row.
-    m_cache.remove(key);
+    m_cache.remove(linha.chave);
 }
 
 void TdmConfiguracao::registrarChaves() {
-    // All keys are added in one transaction; an error other than the two tolerated kinds
-    // propagates before `commit`.
+    // All keys are added and all texts refreshed in one transaction; an error other than the two
+    // tolerated kinds propagates before `commit`.
     Transaction tx(m_db);
-    for (const ChaveConfiguracao& c : chavesRegistradas())
-        verificaConfiguracao(QString::fromUtf8(c.grupo), QString::fromUtf8(c.chave),
-                             QString::fromUtf8(c.tipo), QString::fromUtf8(c.padrao),
-                             QString::fromUtf8(c.descricao));
+    // The stored rows are read once, so a key that is already as registered costs no statement.
+    QHash<QString, ParametroConfiguracao> gravadas;
+    for (const ParametroConfiguracao& p : listar())
+        gravadas.insert(p.chave, p);
+
+    QSet<QString> vistas;
+    for (const ChaveConfiguracao& c : chavesRegistradas()) {
+        const ParametroConfiguracao registrada =
+            linhaRegistrada(QString::fromUtf8(c.grupo), QString::fromUtf8(c.chave), QString::fromUtf8(c.tipo),
+                            QString::fromUtf8(c.padrao), QString::fromUtf8(c.descricao));
+        // The first entry of a key counts; a later one must not rewrite its texts.
+        if (vistas.contains(registrada.chave))
+            continue;
+        vistas.insert(registrada.chave);
+
+        const auto gravada = gravadas.constFind(registrada.chave);
+        if (gravada == gravadas.cend()) {
+            verificaConfiguracao(registrada.grupo, registrada.chave, registrada.tipo, registrada.valor,
+                                 registrada.descricao);
+            continue;
+        }
+        if (!mesmosTextos(*gravada, registrada))
+            atualizarTextos(m_db, registrada);
+        // As for an added key: after registration the next `getStr` reads the stored row.
+        m_cache.remove(registrada.chave);
+    }
     tx.commit();
 }
 
@@ -146,7 +219,8 @@
     m_cache.remove(key);
 }
 
-// An empty group lists every key; rows are ordered by group and then key.
+// An empty group lists every key, which `registrarChaves` relies on; rows are ordered by group and
+// then key. The values are the stored ones, without the terminal.ini overrides.
 QVector<ParametroConfiguracao> TdmConfiguracao::listar(const QString& grupo) {
     QString sql =
         QStringLiteral("select CFG_GRUPO, CFG_CHAVE, CFG_TIPO, CFG_VALOR, CFG_DESCRICAO from CONFIGURACAO");
